The resume point threshold checks cover the fraction and whether a point is resumable, but not whether it counts as finished. Finished points are never stored, so a wrong answer could lose someone's place. Cover that answer for every position in the table, including exactly 95 %.

The table of resume positions gives an expected fraction and an expected resumable flag per row, and the loop compares those with `fraction()` and `isResumable()`. `ResumePoint` also answers `isFinished()`, which is true when the fraction is at least 0.95, and nothing in this loop asks for it. That answer matters because a finished point is not stored.

The resumable flag cannot stand in for it. `isResumable()` is false for two separate reasons: the position is not past 60000 ms, or the fraction has reached 0.95. The row `at45sOf90min` and the row `at95percent` both expect false today, yet the first viewer has barely started and the second is done. If `isFinished()` were ever written as the negation of `isResumable()`, the present loop would still pass. With a finished expectation, 45000 of 5400000 ms must answer false and 95000 of 100000 ms must answer true, so the two rows differ in their flags as well as in their fractions.

I prefer another column in this table to a separate test. The rows already hold the positions that matter, and a second table would repeat them and could drift from this one. The cost is that each row gains a value, but the two flags then sit side by side and their relation is easy to read. A short comment on the new field says that a point may be neither resumable nor finished, since two adjacent booleans otherwise look like opposites.

The boundary is the case to pin down: 95000 of 100000 ms is finished and 94999 is not, which would expose a comparison that became strict. A zero duration has fraction 0, so it is not finished at either 30000 or 61000 ms. A position past the end is clamped to 1 and is finished, while a negative one is clamped to 0 and is not. These values follow from the comparison as it stands, so the program needs no change.

@@ -127,22 +127,25 @@
         qint64 duration;
         double fraction;
         bool resumable;
+        // Depends on the fraction alone, so an early point is neither resumable nor finished.
+        bool finished;
     } cases[] = {
-        {"at45sOf90min", 45000, 5400000, 45000.0 / 5400000, false},
-        {"at61sOf90min", 61000, 5400000, 61000.0 / 5400000, true},
-        {"exactly60s", 60000, 5400000, 60000.0 / 5400000, false},
-        {"at95percent", 95000, 100000, 0.95, false},
-        {"justBelow95percent", 94999, 100000, 0.94999, true},
-        {"zeroDuration", 61000, 0, 0.0, true},
-        {"zeroDurationEarly", 30000, 0, 0.0, false},
-        {"pastTheEnd", 200000, 100000, 1.0, false},
-        {"negativePosition", -5000, 100000, 0.0, false},
+        {"at45sOf90min", 45000, 5400000, 45000.0 / 5400000, false, false},
+        {"at61sOf90min", 61000, 5400000, 61000.0 / 5400000, true, false},
+        {"exactly60s", 60000, 5400000, 60000.0 / 5400000, false, false},
+        {"at95percent", 95000, 100000, 0.95, false, true},
+        {"justBelow95percent", 94999, 100000, 0.94999, true, false},
+        {"zeroDuration", 61000, 0, 0.0, true, false},
+        {"zeroDurationEarly", 30000, 0, 0.0, false, false},
+        {"pastTheEnd", 200000, 100000, 1.0, false, true},
+        {"negativePosition", -5000, 100000, 0.0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ResumePoint point{u"movie:1"_s, milliseconds(c.position), milliseconds(c.duration), {}, {}};
         EXPECT_DOUBLE_EQ(point.fraction(), c.fraction);
         EXPECT_EQ(point.isResumable(), c.resumable);
+        EXPECT_EQ(point.isFinished(), c.finished);
     }
 }
 
